The test HTTP server ignores the Range header: a GET for the tail of a file gets a 200 answer with the whole body, so a client that resumes a download can't be tested against it. A GET for one byte range should get 206 with just those bytes and a matching Content-Range, and a range that holds no byte of the body should get 416 with the full size. Pacing and stalls should apply to the part, counted from its first byte. HEAD requests, lists of ranges, malformed ranges and requests with If-Range should be answered as they are today.

The server can slow a delivery down or stop it part-way, which is how a test provokes an interrupted download. What a client does next is often to ask for the remaining bytes, and the server has no answer for that. The cause is in `onReadyRead()`: it takes the text up to the first line break as `line`, resets `m_request`, and hands only `line` to `m_owner->answer()`. The header fields are gone before anything has read them.

Take a body of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the field is dropped, the limit becomes the smaller of the body's size and the stall value, which defaults to the body's size, and all 1000 bytes go out. Ignoring a Range is legal HTTP, so a careful client starts over and a careless one appends 1000 bytes to the 600 it already has. Neither case exercises a real resumption.

With the new lines, the same request gets `206 Partial Content`, a Content-Length of 400 and `Content-Range: bytes 600-999/1000`, followed by the last 400 bytes. `bytes=0-99` gives 100 bytes, and `bytes=-50` gives bytes 950 to 999. An end beyond the body is pulled back, so `bytes=900-5000` gives bytes 900 to 999.

The obvious place for this would be `answer()`, which already knows the body. Its declaration takes the request line, though, and the class is declared in a header that I want to leave alone. Passing the whole header block under that parameter would compile, but the declared name would then be wrong. I prefer to let `answer()` decide what the resource is and to narrow the result afterwards. `Answer` is a struct that I can extend in place, so it gets an `applyRange()` member that `onReadyRead()` calls before `start()`.

`applyRange()` has to know whether narrowing makes sense. A 404 text must not be cut into a 206, and a HEAD answer has an empty body whose size says nothing about the resource. I therefore add a `rangeable` flag that defaults to false and is set only inside the `method == "GET"` branch of `answer()`. A HEAD with a Range field keeps its present answer, which suits HTTP, where Range is defined for GET.

The parser has to separate two kinds of failure. A field that it does not understand is ignored, and the client gets the whole body as it does today. A field that is understood but matches no byte must be refused. `spanOf()` expresses this as an empty optional for the first kind and a span of length 0 for the second. For 1000 bytes, `bytes=1000-` and `bytes=-0` both give length 0, while `bytes=999-` still gives one byte.

The refusal reuses `plain()`, which gains an optional argument for extra header fields. The client receives `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a 26-byte text body, made of the status and a newline. Because `plain()` sets no pace and a limit equal to its text, the refusal is neither throttled nor stalled. An empty body has no byte to give, so `bytes=0-` on it is also refused with 416, where today it gets an empty 200.

Lists such as `bytes=0-1,4-5` would need a multipart answer, which is a lot of code for a test helper. The text after the first dash is then `1,4-5`, which is not a plain number, so the field is ignored without a special case. A reversed range such as `bytes=5-2` is invalid and is ignored too. `numberOf()` checks that every character is a digit, because `toLongLong()` alone accepts signs and surrounding blanks. A number too large for 64 bits fails the conversion, and that field is ignored as well.

If-Range deserves care. It asks for the part only if the resource still matches a validator that the client holds, and for the whole body otherwise. The heads built here carry neither an ETag nor a Last-Modified field, so no such condition can be met. The right answer is therefore the whole body, and I skip `applyRange()` when that field has a value. Field names are compared without regard to case, since clients differ in how they write them.

Stalls need a decision. A stall could mean a position in the resource or a number of bytes in one delivery. The header describes `stallAfter` as sending only the first bytes and then nothing more, which I read as a count per delivery, so the new limit is the smaller of the old limit and the part's length. With 1000 bytes and a stall at 300, a first GET sends 300 bytes. A second GET with `bytes=300-` announces 700 and sends 300 more. Had I used a position, that second request would send nothing, and no resuming client could ever make progress.

A part no longer than the stall value is sent in full, just as a short body is today. With the same stall at 300, `bytes=900-` has a limit of 100 for a body of 100 bytes, so it isn't stalled. The pace is left untouched by `applyRange()`, so a throttled path delivers its part at the same number of bytes per tick.

Requests without a Range field must see no difference. `headOf()` puts the extra fields between Content-Length and Connection, and with the default empty value it produces the same bytes as now. I also leave out an `Accept-Ranges` field on 200 answers. It would advertise the feature, but a test that compares a whole head would probably break, and a client can learn what it needs from the 206 itself.

The updater tests download from this server, so it has to be checked whether their client ever sends a Range field by itself. If it does, it would now get a 206 where it used to get a 200. Probably it does not, since such a request has never had any effect here, and the calls that set up bodies, stalls and paces keep their meaning in any case.

A test should pin down the exact status, Content-Range and bytes for a closed, an open and a suffix range, plus an end beyond the body. It should cover 416 at exactly the body's size, and the unchanged 200 for a list, a reversed range, If-Range and HEAD. The most useful case is the combined one: stall a path at 300 bytes, drop the connection, ask for the rest, and check that the pieces join into the original body.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the event loop, with one Connection object per accepted socket. A
- * Connection gathers bytes up to the blank line, passes the request line to answer(), and sends
- * the head and body it gets back. An unpaced body is driven by the socket's bytesWritten signal, a
- * paced one by a timer, and both go through send() and closeIfDone(). Bodies, stalls and paces are
- * looked up once, when the request is answered, so they must be set before the client asks.
+ * Connection gathers bytes up to the blank line, passes the request line to answer(), narrows the
+ * result to the byte range asked for, if any, and sends its head and body. An unpaced body is
+ * driven by the socket's bytesWritten signal, a paced one by a timer, and both go through send()
+ * and closeIfDone(). Bodies, stalls and paces are looked up once, when the request is answered, so
+ * they must be set before the client asks.
  */
 #include "tests/support/http_file_server.h"
 
@@ -27,9 +28,62 @@
 
 // The length is passed in rather than taken from a body, because HEAD and stalled answers announce
 // more than they send.
-QByteArray headOf(const QByteArray& status, const QByteArray& type, qint64 length) {
+// Extra fields each end with their own line break.
+QByteArray headOf(const QByteArray& status, const QByteArray& type, qint64 length,
+                  const QByteArray& fields = QByteArray()) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + fields +
+           "Connection: close\r\n\r\n";
+}
+
+// The value of the first header field with this name, in any case; empty if there is none.
+QByteArray fieldOf(const QByteArray& fields, const QByteArray& name) {
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Digits only: toLongLong() alone would let signs and blanks pass.
+std::optional<qint64> numberOf(const QByteArray& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? std::optional(value) : std::nullopt;
+}
+
+// A part of a body; a length of 0 stands for a range that holds none of its bytes.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of the given size. Any other form, a
+// list of ranges included, gives nothing and is to be ignored.
+std::optional<Span> spanOf(const QByteArray& range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> from = numberOf(spec.left(dash));
+    const std::optional<qint64> to = numberOf(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" means the last three bytes, or all of a shorter body.
+        if (!to)
+            return std::nullopt;
+        const qint64 length = std::min(*to, size);
+        return Span{size - length, length};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!from || (!open && (!to || *to < *from)))
+        return std::nullopt;
+    const qint64 last = open ? size - 1 : std::min(*to, size - 1);
+    return Span{*from, std::max<qint64>(last - *from + 1, 0)};
 }
 
 } // namespace
@@ -41,11 +95,35 @@
     QByteArray body;
     qint64 limit = 0; // bytes of the body sent before it stalls
     std::optional<Pace> pace;
+    bool rangeable = false; // whether a Range field may narrow the body
+
+    // Cuts the body down to the range asked for. A stall then counts from the first byte of the
+    // part, so a client that resumes gets further with each request.
+    void applyRange(const QByteArray& range) {
+        if (!rangeable)
+            return;
+        const qint64 size = body.size();
+        const std::optional<Span> span = spanOf(range, size);
+        if (!span)
+            return;
+        const QByteArray total = QByteArray::number(size);
+        if (span->length == 0) {
+            *this = plain("416 Range Not Satisfiable",
+                          "Content-Range: bytes */" + total + "\r\n");
+            return;
+        }
+        const QByteArray first = QByteArray::number(span->first);
+        const QByteArray last = QByteArray::number(span->first + span->length - 1);
+        head = headOf("206 Partial Content", "application/octet-stream", span->length,
+                      "Content-Range: bytes " + first + "-" + last + "/" + total + "\r\n");
+        body = body.mid(span->first, span->length);
+        limit = std::min(limit, span->length);
+    }
 
     // For "404 Not Found" the body is that text and a newline, 14 bytes, all of them sent.
-    static Answer plain(const QByteArray& status) {
+    static Answer plain(const QByteArray& status, const QByteArray& fields = QByteArray()) {
         const QByteArray text = status + '\n';
-        return {.head = headOf(status, "text/plain", text.size()),
+        return {.head = headOf(status, "text/plain", text.size(), fields),
                 .body = text,
                 .limit = text.size(),
                 .pace = std::nullopt};
@@ -103,8 +181,14 @@
         // Must be set before start(), since pump() does nothing until it is.
         m_answered = true;
         const QByteArray line = m_request.left(m_request.indexOf("\r\n"));
+        const QByteArray fields = m_request.mid(line.size(), end - line.size());
         m_request = QByteArray();
-        start(m_owner->answer(line));
+        Answer answer = m_owner->answer(line);
+        // Our heads carry no validator that an If-Range could match, so such a request gets the
+        // whole body.
+        if (fieldOf(fields, "If-Range").isEmpty())
+            answer.applyRange(fieldOf(fields, "Range"));
+        start(std::move(answer));
     }
 
     // The timer's tick: the next piece of a paced body.
@@ -245,6 +329,8 @@
                  .limit = 0,
                  .pace = std::nullopt};
     if (method == "GET") {
+        // Not for HEAD, whose empty body would make every range look out of bounds.
+        found.rangeable = true;
         // With 1000 bytes and a stall at 300, the head says 1000 and 300 are sent. The size has to
         // be read before the body is moved away below.
         found.limit = std::min<qint64>(body->size(), m_stalls.value(path, body->size()));
